When the sample-rate converter fails partway through a spoken text, the samples made up to that point are treated as the whole sound. A greeting or announcement then breaks off in the middle of a sentence, and nothing shows that anything went wrong. Such a text should count as failed, like any other conversion error, with a description saying that the conversion broke off.

`convert()` pulls blocks of 1024 samples from the reader that `convertSource` returns and stops at the first short block, which it takes as the end of the sound. However, a short block has two possible causes. `convertSource` throws `platform::Error` for rates it cannot handle, but if the converter fails while it runs, the sound simply ends there and the source is told through `abandon()`. `SamplesSource` does not override `abandon()`, so the empty default in `PlaybackSource` swallows the only sign of the failure, and `convert()` returns the truncated vector as if it were complete.

Take one second of speech, 22050 samples at 22050 Hz, converted to 8000 Hz. A healthy run gives about 8000 samples: seven full blocks and then a short one. If the converter fails after 3000 output samples, the present loop appends two full blocks and one of 952, breaks, and returns 3000 samples, which is 0.375 seconds of speech. With the new code the healthy run still returns the same samples, because `abandoned()` stays false. The failing run throws a `platform::Error` saying that the conversion from 22050 Hz to 8000 Hz broke off.

I let `SamplesSource` record the call to `abandon()` and have `convert()` ask it once the loop has ended. For that, `convert()` has to keep its own pointer to the source instead of handing a temporary to `convertSource`. The alternative would be to compare the output length with the expected one, but resampling rounds, so that needs a tolerance, and a failure close to the end would slip through it. Throwing `platform::Error` suits a function that already lets the errors of `convertSource` through. The caller probably handles that type already and marks the text as failed, which still has to be checked. `Speech` documents that after a failure every later text fails at once, so one such error makes speech unavailable from then on. I accept that, since half an announcement is worse than one known to be missing.

Checking after the loop covers a failure at any position. If the converter fails exactly on a block boundary, the next read gives fewer than 1024 samples, possibly none, and the loop ends in the same way. If it fails on the very first read, the present code returns an empty sound, while the new code throws. When both rates are equal, `convertSource` returns the source itself, so no converter is involved and the flag is never set. A plain `bool` is enough, because `abandon()` is called on the reading thread, and that is the thread running `convert()`.

A converter that fails midway is hard to provoke through the public interface, so a direct test would need a way to inject that failure. What a test can pin down without one is that ordinary texts still come out `Ready` and at full length, both when the rate changes and when the requested rate equals the library's own.

@@ -41,27 +41,42 @@
         pos_ += n;
         return n;
     }
+    // Called when the converter fails while it runs. The reader then only comes back short, as it
+    // does at the end of the sound, so this is the one sign that the rest is missing.
+    void abandon() override { abandoned_ = true; }
+    bool abandoned() const { return abandoned_; }
 
   private:
     int rate_;
     const std::vector<int16_t>& samples_;
     size_t pos_ = 0;
+    // Needs no lock: the reading thread sets it, and convert() reads it on that same thread.
+    bool abandoned_ = false;
 };
 
 // The division needs a fromRate above zero, which run() checks first. One second at 22050 Hz
 // brought to 8000 reserves 22050 * 8000 / 22050 + 64 = 8064 samples.
+// Throws platform::Error when the rates cannot be converted or the converter fails on the way, so
+// a sound that is returned is always whole.
 std::vector<int16_t> convert(int fromRate, const std::vector<int16_t>& samples, int toRate) {
-    auto reader = platform::sound::convertSource(std::make_shared<SamplesSource>(fromRate, samples),
-                                                 toRate, 1);
+    const auto source = std::make_shared<SamplesSource>(fromRate, samples);
+    auto reader = platform::sound::convertSource(source, toRate, 1);
     std::vector<int16_t> out;
     out.reserve(samples.size() * static_cast<size_t>(toRate) / static_cast<size_t>(fromRate) + 64);
     int16_t block[1024];
     for (;;) {
         const size_t n = reader->read(block, std::size(block));
         out.insert(out.end(), block, block + n);
-        // A short block marks the end of the sound; its samples have already been appended.
+        // A short block marks the end of the sound or a failed converter; its samples have already
+        // been appended.
         if (n < std::size(block)) break;
     }
+    // Half a sentence must not pass for the whole text.
+    if (source->abandoned())
+        throw platform::Error(
+            QStringLiteral("the conversion of the sound from %1 Hz to %2 Hz broke off")
+                .arg(fromRate)
+                .arg(toRate));
     return out;
 }
 
